On a host, a guest that takes its positions by TCP gets a frame for each datagram, even while earlier frames still wait in its emergency queue. When its link stalls, outdated car positions pile up there, arrive late one after another, and help fill the queue whose overflow closes the connection. While a guest's queue holds frames, no position records should be added behind them. Once the queue is empty, that guest should get a present record of each car it missed, as far as one datagram has room per call. UDP sending and the count SendPositions returns stay as they are.

The position sender treats its two routes to a guest alike. SendDatagram walks over the joined connections and hands the same bytes either to SendPositionsTcp or to SendUdp, depending on tcpPositions. For UDP that is right, because a datagram that does not get through is gone and the next one replaces it. TCP is different: a frame the socket does not take goes into the connection's emergency queue and later goes out in order.

So a guest whose link stalls collects positions that are already out of date. From the rest of the program I know that the queue holds at most 64 frames and that the 65th closes the connection. Positions therefore use up room that the frame bundles need, and when the link recovers, the guest first has to receive old poses before it gets a useful one. The guests on this route probably have the weaker links, so this hurts those who most need it to work.

Take one car of this computer and a TCP guest with five frames waiting. Suppose the car falls due at race clocks 1000, 1016 and 1032, and the link stays blocked. Today each of those calls reaches SendPositionsTcp, so the queue grows to eight, and three of its frames describe poses from different moments. With the new behaviour this path adds nothing, the queue stays at five as far as positions are concerned, and the car is merely marked as missed by that guest.

If the queue is then empty when SendPositions runs at clock 1040, the guest gets a single datagram with the car's pose at 1040. With the two-byte header and a 64-byte record that is 66 bytes, instead of three late frames of which only the last still matters. This happens even though the car itself is not due at 1040, and that is why the early return on zero due records has to go. The UDP branches check the record count themselves, so they still send nothing in that case.

The simplest alternative is to drop positions outright while the queue is not empty. I reject it because a car with steady controls sends rarely: a full budget is worth 128 steps, so one dropped record could leave the guest without news of that car for more than a second. Marking the car and catching up as soon as the queue clears avoids that gap.

Another possibility is to keep the newest bytes for each guest and send them later. Those bytes would belong to an older step, and since the header carries one step for the whole datagram, records kept from different steps could not share a frame. Encoding afresh with EncodePosition gives every record the current StepTarget and the freshest pose, and nothing but a mark has to be stored.

The mark goes into SendState as missedBy, one bit per TCP guest. The car's sending state is already found by its pointer, and a state taken over by another car starts with zero there, so a newcomer inherits nothing. When the race clock goes back, the state is rebuilt but missedBy is carried over, because a guest that lacked a record of this car still lacks one.

The guest side needs a stable identity too. The index in NetConnections does not serve, because the later entries move down when a guest is removed, and a bit tied to the index would then pass to the wrong guest. I key the bits by socket in TcpGuests. GuestBit looks the socket up first and otherwise takes an entry whose socket no joined TCP guest holds, clearing that bit in all states. A guest asking for a new entry is not in the table yet, so with 16 connections at most there is always a free one. If the system hands a new guest a socket value still in the table, the worst result is one extra present record of each car still marked under that entry.

The due records and the catch-up records should travel in one frame. SendToTcpGuest copies the shared datagram, clears the guest's marks for the cars in it, and then fills the remaining places with fresh records of cars still marked. If three cars are already due there is no room, and the marks simply wait for a later call. The small PositionDatagram struct exists so that the bytes, the count and the states of the included cars stay together, since both the marking and the filling need to know which cars are inside.

The catch-up goes through race->slots rather than through the States table. A state may still hold the pointer of a car that has left the race, and such a pointer must not be followed. The slot also supplies the player id that the record needs, and the connection check keeps it to this computer's own cars.

A blocked socket is not noticed before the first attempt. When the queue is empty, the frame is handed over as before and may itself end up waiting. From then on the queue is not empty, so this path leaves at most one position frame in it at a time. That one frame is late but not lost, which I accept, because SendPositionsTcp does not report whether the socket took the data.

There is one dependency to check. Waiting frames go out ahead of later frames to the same connection, and while the queue holds anything this code no longer sends such a later frame. The host's frame bundles probably go to every guest continually and so drain the queue, but this should be confirmed before relying on it. If bundles could stop while a race runs, the marks would wait for as long as they did.

A catch-up record is for one guest only, so it does not touch lastPacket, lastStep, controlBudget or the accumulator, and it is not stashed for the multiplayer replay. The car's schedule for everyone else therefore stays the same. For the same reason SendPositions keeps returning the number of due records. The call in the network upkeep ignores that value, while the position packet tests compare it with exact numbers such as 3 and then 1.

A test should set up a host with one TCP guest that already has a frame in its queue, make a car due, and check that SendPositions returns 1 while CountQueuedFrames stays the same. After the queue is emptied, the next call should return 0 but send one frame with a single record of the car's present pose, and the call after that should send nothing. Two more cases are worth pinning down: an earlier guest is removed while a later one has missed a car, and a UDP guest beside the stalled one still receives every datagram.

@@ -4,7 +4,8 @@
  * and longer the controls differ from that record; PositionInterval turns what is left into the
  * wait in steps. The budget and the last record live in the car, the clocks and accumulator in
  * States, and both sides are renewed together when a record goes out. SendDatagram then picks the
- * route.
+ * route. A guest on TCP whose queue still holds frames gets no positions behind them: the cars it
+ * misses are marked, and once the queue is empty it gets a present record of each.
  */
 #include "net/position_send.h"
 
@@ -36,8 +37,26 @@
   int32_t lastStep;     // race clock of its last record
   int32_t seenClock;    // race clock when its budget was last lowered
   int32_t accumulator;  // control changes summed since its last record
+  uint32_t missedBy;    // the TCP guests that missed a record of it, a bit each (GuestBit)
 };
 SendState States[RACE_MAX_PLAYERS];
+
+// The sockets of the guests that take positions by TCP; entry g owns bit g of missedBy. A guest's
+// place in NetConnections moves when an earlier one leaves, its socket stays.
+NetSocket TcpGuests[MAX_NET_CONNECTIONS];
+
+// A datagram being filled, and the cars whose records are in it.
+struct PositionDatagram {
+  uint8_t bytes[POSITION_HEADER_SIZE + MAX_POSITION_RECORDS * POSITION_PACKET_SIZE];
+  SendState* cars[MAX_POSITION_RECORDS];
+  int count;
+
+  int Length() const { return POSITION_HEADER_SIZE + count * POSITION_PACKET_SIZE; }
+  void Add(SendState* car, const PositionPacket& record) {
+    std::memcpy(bytes + Length(), record.bytes, POSITION_PACKET_SIZE);
+    cars[count++] = car;
+  }
+};
 
 // The state of the car; a car without one takes the place of a car that
 // is no longer in the race.
@@ -51,23 +70,64 @@
     for (int i = 0; s.car && i < race->playerCount && i < RACE_MAX_PLAYERS; ++i)
       if (race->slots[i].car == s.car) inRace = true;
     if (inRace) continue;
-    s = SendState{car, 0, race->raceClock, 0};
+    s = SendState{car, 0, race->raceClock, 0, 0};
     return &s;
   }
   return nullptr;
 }
 
-void SendDatagram(const uint8_t* datagram, int length) {
+// The bit of a TCP guest in missedBy. A guest without one takes the entry of a guest that is no
+// longer connected, whose marks are cleared.
+uint32_t GuestBit(NetSocket socket, int joined) {
+  for (int g = 0; g < MAX_NET_CONNECTIONS; ++g)
+    if (TcpGuests[g] == socket) return 1u << g;
+  for (int g = 0; g < MAX_NET_CONNECTIONS; ++g) {
+    bool connected = false;
+    for (int i = 0; i < joined && i < MAX_NET_CONNECTIONS; ++i)
+      if (NetConnections[i].tcpPositions && NetConnections[i].socket == TcpGuests[g]) connected = true;
+    if (connected) continue;
+    TcpGuests[g] = socket;
+    for (SendState& s : States) s.missedBy &= ~(1u << g);
+    return 1u << g;
+  }
+  return 0;
+}
+
+// Sends the due records to a guest by TCP, filled up with present records of the cars it missed.
+// While frames wait in its queue the due cars are only marked as missed.
+void SendToTcpGuest(int connection, uint32_t guest, const PositionDatagram& due, const Race* race) {
+  if (CountQueuedFrames(NetConnections[connection]) > 0) {
+    for (int n = 0; n < due.count; ++n) due.cars[n]->missedBy |= guest;
+    return;
+  }
+  for (int n = 0; n < due.count; ++n) due.cars[n]->missedBy &= ~guest;
+  PositionDatagram datagram = due;
+  // Through the slots, not States: a state may still hold a car that has been deleted.
+  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS && datagram.count < MAX_POSITION_RECORDS; ++i) {
+    const PlayerSlot& slot = race->slots[i];
+    if (!slot.car || slot.info.connection != OwnConnection) continue;
+    SendState* state = StateOf(slot.car, race);
+    if (!state || !(state->missedBy & guest)) continue;
+    PositionPacket record{};
+    EncodePosition(*slot.car, slot.info.id, &record);
+    datagram.Add(state, record);
+    state->missedBy &= ~guest;
+  }
+  if (datagram.count) SendPositionsTcp(connection, datagram.bytes, datagram.Length());
+}
+
+// Called with no record due as well, for the TCP guests that have missed some.
+void SendDatagram(const PositionDatagram& due, const Race* race) {
   if (!ServerSide) {
-    SendUdpToHost(datagram, length);
+    if (due.count) SendUdpToHost(due.bytes, due.Length());
     return;
   }
   const int joined = CountJoinedConnections();
   for (int i = 0; i < joined && i < MAX_NET_CONNECTIONS; ++i) {
     if (NetConnections[i].tcpPositions)
-      SendPositionsTcp(i, datagram, length);
-    else
-      NetConnections[i].SendUdp(datagram, length);
+      SendToTcpGuest(i, GuestBit(NetConnections[i].socket, joined), due, race);
+    else if (due.count)
+      NetConnections[i].SendUdp(due.bytes, due.Length());
   }
 }
 
@@ -115,11 +175,10 @@
   if (!InMultiplayer || MprPlayback || GameState != GAME_RACE || !race) return 0;
   if (race->raceClock < POSITION_FIRST_STEP) return 0;
   if (VoteOutcome && VoteCountdown < VOTE_QUIET_FRAMES) return 0;
-  uint8_t datagram[POSITION_HEADER_SIZE + MAX_POSITION_RECORDS * POSITION_PACKET_SIZE] = {};
-  int n = 0;
+  PositionDatagram due{};
   // Cars left over when the datagram is full keep their old seenClock, so the next call charges
   // them the steps in between.
-  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS && n < MAX_POSITION_RECORDS; ++i) {
+  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS && due.count < MAX_POSITION_RECORDS; ++i) {
     PlayerSlot& slot = race->slots[i];
     Car* car = slot.car;
     if (!car || slot.info.connection != OwnConnection) continue;
@@ -127,7 +186,8 @@
     if (!state) continue;
     // A race clock that went back would otherwise hold records back until it passed lastStep
     // again.
-    if (race->raceClock < state->seenClock || race->raceClock < state->lastStep) *state = SendState{car, 0, race->raceClock, 0};
+    if (race->raceClock < state->seenClock || race->raceClock < state->lastStep)
+      *state = SendState{car, 0, race->raceClock, 0, state->missedBy};
     LowerPositionBudget(*car, race->raceClock - state->seenClock, &car->controlBudget, &state->accumulator);
     state->seenClock = race->raceClock;
     PositionPacket record{};
@@ -137,21 +197,20 @@
     if (record.bytes[1] != car->lastPacket[1] || record.bytes[50] != car->lastPacket[50]) car->controlBudget = 0;
     if (race->raceClock < state->lastStep + PositionInterval(car->controlBudget)) continue;
     EncodeMotionBytes(*car, slot.info.id, &record);
-    std::memcpy(datagram + POSITION_HEADER_SIZE + n * POSITION_PACKET_SIZE, record.bytes, POSITION_PACKET_SIZE);
+    due.Add(state, record);
     std::memcpy(car->lastPacket, record.bytes, POSITION_PACKET_SIZE);
     if (MprRecording) StashMprPositionPacket(race->raceClock, OwnConnection, record.bytes);
     state->lastStep = race->raceClock;
     car->controlBudget = FULL_BUDGET;
     state->accumulator = 0;
-    ++n;
-  }
-  if (!n) return 0;
+  }
   // The header holds the low 16 bits of the step: 70000 goes out as 4464, bytes 112 and 17.
   const uint32_t target = static_cast<uint32_t>(StepTarget);
-  datagram[0] = static_cast<uint8_t>(target);
-  datagram[1] = static_cast<uint8_t>(target >> 8);
-  SendDatagram(datagram, POSITION_HEADER_SIZE + n * POSITION_PACKET_SIZE);
-  return n;
+  due.bytes[0] = static_cast<uint8_t>(target);
+  due.bytes[1] = static_cast<uint8_t>(target >> 8);
+  SendDatagram(due, race);
+  // Records that only catch up a single guest are not counted.
+  return due.count;
 }
 
 void ResetPositionSending() {
